When the PTP servo lock test fails, its output does not explain why. ptp4l's log is written to a temporary file and never shown, nothing says whether ptp4l was still running, and a failed start gives only a bare pid comparison. The bound failure does not name the second at fault, and a lost slave state repeats the whole printout for each second. Failures should show both programs' output, how ptp4l fared and the offending seconds with both offsets. The worst settled offset and its second should be recorded on passing runs too. What passes or fails must stay the same.

This test needs two independent programs to behave for a whole minute, and a failure can come from either of them. Today the failure messages carry only printout, which is what ptpnode wrote. The master's side goes to /ptp4l.txt under the TempRoot, and that directory is removed when the test ends. So the half of the story that explains a missing or misbehaving master is lost exactly when it is needed.

The fate of ptp4l is lost as well. The result of net.StopPeer(master) is cast to void, so a ptp4l that exits in the third second looks the same as one that serves for the full 60 seconds. In both cases the reader sees a node in some other state and has to guess. The NetnsPair helper already offers what I need: WaitForPeer returns the exit status of a started program, or -1 while it is still running.

I therefore ask WaitForPeer after the node has ended, and call StopPeer only when the answer is negative. Looking at the StopPeer status alone is weaker, because a program that ends cleanly on SIGTERM and one that ended cleanly earlier could report the same number. Skipping StopPeer for a program that has already been waited for also avoids signalling a pid that is no longer ours. I use a wait of 100 ms instead of 0, so the answer does not depend on how the helper treats a zero timeout, and the cost is negligible beside a 60 second run.

The log has to be read after ptp4l has ended, so that whatever it writes on the way out is included. TempRoot::ReadFile takes the same root-relative path that is used for the output file. I join the master's fate, its log and the node's printout into one string through a small helper, and the exit status check, the report count check and the two checks on the settled seconds all use it. That keeps the messages uniform and means no failure after the run shows just one side.

The settled loop has the opposite problem, which is too much text. It holds an EXPECT_EQ on the state that streams the complete printout, so every second outside state 8 prints the entire run again. With at least 58 reports required, a node that loses the master for good buries the result under copies of the same text, and adding the ptp4l log there would make it worse. Collecting the offending seconds into one line and checking once that the line is empty keeps the condition identical: it fails exactly when some settled second has a state other than SLAVE.

The offset check has the reverse gap. It keeps only the largest magnitude in worst, so the message gives a number without its second or its sign. A single spike and a steady drift above 60000 ns read alike until someone searches the printout by hand. I want the second of the worst value, and a short list of the seconds at or beyond the bound. The list uses >= because the check itself is a strict EXPECT_LT, so a value of exactly 60000 fails and has to appear.

The node also prints its own offset next to the true one, but the regular expression matches that field without capturing it. The two together are what separates the likely causes. If true is large while offset is small, the node is measuring wrongly; if both are large, it sees the error and the servo is not removing it. So I capture the third field and replace the pair with a small struct, since first and second would say little once there are three numbers. The pattern accepts the same lines as before, because only a group is added around the offset.

Take settled second 45 with the line state=8 offset=1200 true=-71000, and all other settled seconds in state 8 and within the bound. Under the present code the failure compares 71000 with 60000 and then prints the node's output, without saying where the value came from. Under the new code the same comparison fails, and the message names 45 s as the worst second and lists true=-71000 offset=1200, which points at the measurement. If second 45 instead reads state=4 with a small true offset, the state check fails once with "45 s: state=4;" in the compared text.

A passing run deserves a little information too, because the margin to the bound is invisible today. The opening comment says the offset is within about 30 us by 40 s, and a slow erosion towards 60 us would go unnoticed until the day the test fails. Recording the worst offset and its second with RecordProperty puts both into the test's result report without adding noise to the console. I record them before the two settled checks, so a failing run has them too.

The start of ptp4l needs a small repair as well. ASSERT_GT(master, 0) has no message, so a failure shows -1 against 0 and nothing else. Naming the program and the peer namespace is enough there, since the node has not run yet and there is no printout to show.

Some edges need care. The worst second starts at SETTLED_FROM_S, which is a valid index because the report count is asserted first, and a run whose settled offsets are all zero simply records 0 at that second. If both the state and the offset check fail, the joined output appears twice, which I accept so that each failure stands on its own. I add no expectation that ptp4l is still running: its status is evidence for the reader, and the existing checks remain the ones that decide. The opening comment gets a sentence on what a failure shows and what is recorded.

@@ -7,7 +7,8 @@
 // every 2.5 s. (The servo's later stages settle slowly: with ptp4l's Delay_Req once a second
 // the offset swings out to about 100 us in the first 20 s and is within about 30 us by 40 s.)
 // Needs root for the namespaces and the raw sockets, and ptp4l; skips with the reason without
-// them.
+// them. A failure after the run shows how ptp4l fared and its log beside the node's printout;
+// the worst settled offset and its second are recorded as properties of the test, passed or not.
 #include "support/ChildProcess.h"
 #include "support/NetnsPair.h"
 #include "support/TempRoot.h"
@@ -33,19 +34,39 @@
 constexpr long long SETTLED_BOUND_NS = 60000;
 constexpr int SLAVE = 8;
 
-// The node's "state=S offset=N true=N" reports: the state and the true offset of each second.
-std::vector<std::pair<int, long long>> Reports(const std::string& printout)
+struct Report_t {
+    int state;
+    long long offsetNs; // as the node itself measures it
+    long long trueNs;   // the epoch minus the realtime clock ptp4l serves
+};
+
+// The node's "state=S offset=N true=N" reports, one for each second.
+std::vector<Report_t> Reports(const std::string& printout)
 {
-    std::vector<std::pair<int, long long>> reports;
-    const std::regex report(R"(state=(\d+) offset=-?\d+ true=(-?\d+))");
+    std::vector<Report_t> reports;
+    const std::regex report(R"(state=(\d+) offset=(-?\d+) true=(-?\d+))");
     std::istringstream in(printout);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_search(line, m, report)) {
-            reports.emplace_back(std::stoi(m[1]), std::stoll(m[2]));
+            reports.push_back({std::stoi(m[1]), std::stoll(m[2]), std::stoll(m[3])});
         }
     }
     return reports;
+}
+
+// What a failure is explained from: how ptp4l fared (masterStatus is negative when it ran until
+// it was stopped), its log and the node's printout.
+std::string Evidence(int masterStatus, const std::string& masterLog, const std::string& printout)
+{
+    std::ostringstream out;
+    if (masterStatus < 0) {
+        out << "ptp4l was still running when the node ended";
+    } else {
+        out << "ptp4l ended before it was stopped, status " << masterStatus;
+    }
+    out << "\n--- ptp4l:\n" << masterLog << "\n--- ptpnode:\n" << printout;
+    return out.str();
 }
 
 NetnsPair::Options_t Options()
@@ -76,24 +97,44 @@
                                           "--logSyncInterval", "-3", "--logAnnounceInterval", "-2", "--masterOnly", "1",
                                           "--free_running", "1", "--uds_address", root("/ptp4l.sock")},
                                          root("/ptp4l.txt"));
-    ASSERT_GT(master, 0);
+    ASSERT_GT(master, 0) << "ptp4l could not be started in " << net.PeerNamespace();
 
     std::string printout;
     const int status =
         ChildProcess::Run({std::string(SOLLWIND_BINARY_DIR) + "/ptpnode", "--interface", "eth0", "--address",
                            UNIT_ADDRESS, "--offset-ns", "5000000", "--ppb", "40000", "--seconds", "60"},
                           &printout, std::chrono::seconds(90));
-    (void)net.StopPeer(master);
-    ASSERT_EQ(status, 0) << printout;
+    const int masterStatus = net.WaitForPeer(master, 100);
+    if (masterStatus < 0) {
+        (void)net.StopPeer(master);
+    }
+    // Read once ptp4l has ended, so that its last lines are in it.
+    const std::string evidence = Evidence(masterStatus, root.ReadFile("/ptp4l.txt"), printout);
+    ASSERT_EQ(status, 0) << evidence;
 
     const auto reports = Reports(printout);
-    ASSERT_GE(reports.size(), 58u) << printout;
-    long long worst = 0;
+    ASSERT_GE(reports.size(), 58u) << evidence;
+    size_t worstSecond = SETTLED_FROM_S;
+    std::ostringstream notSlave;
+    std::ostringstream outside;
     for (size_t second = SETTLED_FROM_S; second <= reports.size(); ++second) {
-        EXPECT_EQ(reports[second - 1].first, SLAVE) << second << "\n" << printout;
-        worst = std::max(worst, std::llabs(reports[second - 1].second));
+        const Report_t& report = reports[second - 1];
+        if (report.state != SLAVE) {
+            notSlave << second << " s: state=" << report.state << "; ";
+        }
+        if (std::llabs(report.trueNs) >= SETTLED_BOUND_NS) {
+            outside << "\n  " << second << " s: true=" << report.trueNs << " offset=" << report.offsetNs;
+        }
+        if (std::llabs(report.trueNs) > std::llabs(reports[worstSecond - 1].trueNs)) {
+            worstSecond = second;
+        }
     }
-    EXPECT_LT(worst, SETTLED_BOUND_NS) << "true offset from " << SETTLED_FROM_S << " s on\n" << printout;
+    const long long worst = std::llabs(reports[worstSecond - 1].trueNs);
+    RecordProperty("worst_settled_offset_ns", std::to_string(worst));
+    RecordProperty("worst_settled_second", std::to_string(worstSecond));
+    EXPECT_EQ(notSlave.str(), "") << "seconds not in state " << SLAVE << "\n" << evidence;
+    EXPECT_LT(worst, SETTLED_BOUND_NS) << "true offset from " << SETTLED_FROM_S << " s on, worst at " << worstSecond
+                                       << " s; not within the bound:" << outside.str() << "\n" << evidence;
 }
 
 } // namespace PtpServoLockNetnsTestFile
